The world-transform tests can miss nodes that end up in the wrong place. `applied` looks only at the first node with the given name, so a second copy can be anywhere, or should not exist, without any test failing. The test for nodes free of their parents' transform checks only the child's origin, which can't reveal leftover parent scale.

Please cover a node shared by two differently placed parents, both as a plain node and as a joint. Make `applied` fail when a name matches several nodes, and make the free-node test notice leftover scale.

`applied` walks the instances of the exported file and returns from inside the loop at the first node whose name matches. If the file holds a second node with that name, its transform is never looked at. That is a poor fit for an exporter that can write one scene node in several places, because each of those places has its own world transform and can be wrong on its own.

The second weakness is in the test of nodes that don't inherit. It sends the point (0, 0, 0) through the child's world transform, and that yields only the translation. The linear part is multiplied by zero, so whatever scale the parent leaves behind can't influence the result.

The first row makes this concrete. The parent has scale 2 and translation (1, 2, 3), and the child has its own translation (5, 0, 0). If the export got the child's world translation right but left the parent's scale of 2 in the linear part, the origin would still land at (5, 0, 0) and the present check would pass. With the point (1, 1, 1) a correct export gives (6, 1, 1), while the faulty one would give (7, 2, 2), so the check fails as it should.

The other two rows keep their expected values with the new point. Under parent scale 0 every point collapses onto the parent's translation (1, 2, 3). Under scale 2^-60 the point adds 2^-60 to each coordinate, which is far below what a double can resolve next to 2, 3 or 1 + 2^40. The sums therefore round back to the values the row already lists, and the exact comparison still holds. I do want the comment beside the rows to say this, since it now has to explain a different point.

For the shared nodes I want a helper that collects the moved point for every instance with the name, and I want `applied` to build on it. `applied` then demands exactly one match. It keeps throwing "no such node" for none and throws "several such nodes" for more than one. The alternative is to leave `applied` alone and write a separate loop in the new test, but that would repeat the name lookup and leave the other tests blind to stray copies. The tests that call `applied` each give the name they ask for to one node under one parent, so the stricter rule should not disturb them.

The new test needs two parents whose transforms can't be confused. The left one only translates, by (1, 2, 3). The right one translates by (0, 0, 10) and scales by 2. The shared node translates by (5, 0, 0), so its point (1, 1, 1) becomes (6, 1, 1) in the parent's space. Under the left parent that gives (7, 3, 4), and under the right one it gives (12, 2, 12). If I asked the present `applied` about this scene, it would return just one of those two points and say nothing about the other.

A joint has to behave differently: the exporter keeps only its first place and logs a warning. The same scene with the joint flag set should therefore give (7, 3, 4) alone, together with the warning that names the node. Putting both cases in one table keeps the contrast obvious, as the scenes differ in nothing but that flag. I compare the log in both rows, so a plain shared node must also be exported without any warning or error.

I compare the places without regard to order. `instances` promises parents before children but says nothing about the order of siblings, and the test should not rest on that. For the joint, the left parent is added to the root first and lists the shared node first, so it is the first place whether the tree is walked by depth or by level.

All the numbers are small integers and the scales are powers of two, so they survive the conversion to floats and back, and exact equality is safe. `instances` also throws if it meets the same glTF node twice. The plain case therefore confirms as well that the two places are separate nodes in the file, which a valid glTF tree needs.

I keep the shared node simple, with a mesh and no children, because the subject here is the transform and not how a whole branch is repeated. The summary at the top of the file says that world transforms are compared through `applied`. That would no longer be the full story, so it should mention both helpers and when each one applies. The exporter itself needs no change, since these checks only describe more closely what it should already be doing.

@@ -4,7 +4,8 @@
  * tree as text: the count of meshes, then each node's name, its mesh name in parentheses and its
  * children in braces. The rows cover extra meshes on a node, skins and morphs standing for their
  * base mesh, empty nodes, cycles, shared nodes, wrongly typed children and objects of unknown
- * type. Further tests cap depth and blow-up, and compare world transforms through applied.
+ * type. Further tests cap depth and blow-up, and compare world transforms: through applied for a
+ * node that has one place, through placesOf for one that may have several.
  */
 #include "export_fixture.h"
 
@@ -199,15 +200,24 @@
 
 namespace {
 
-// Returns the point moved by the world transform of the first instance whose node has this name,
-// and throws when none has it.
-Vector applied(const GltfFile& file, const char* name, const Vector& point) {
+// Returns the point moved by the world transform of each instance whose node has this name. The
+// list is empty when none has it.
+std::vector<Vector> placesOf(const GltfFile& file, const char* name, const Vector& point) {
+    std::vector<Vector> found;
     for (const NodeInstance& instance : file.instances()) {
         const auto& node = file.element("nodes", instance.node);
         if (node.HasMember("name") && node["name"].GetString() == std::string_view(name))
-            return transformPoint(instance.worldFromNode, point);
-    }
-    throw std::runtime_error("no such node");
+            found.push_back(transformPoint(instance.worldFromNode, point));
+    }
+    return found;
+}
+
+// The same for a name that exactly one instance has; throws when there are none or several.
+Vector applied(const GltfFile& file, const char* name, const Vector& point) {
+    const std::vector<Vector> found = placesOf(file, name, point);
+    if (found.size() != 1)
+        throw std::runtime_error(found.empty() ? "no such node" : "several such nodes");
+    return found.front();
 }
 
 } // namespace
@@ -237,12 +247,14 @@
         double translate;
         Vector expected;
         const char* message;
-    } const rows[] = {{2, 5, {5, 0, 0}, ""},
+    } const rows[] = {{2, 5, {6, 1, 1}, ""},
                       {0, 5, {1, 2, 3}, "can't be freed of its parent's"},        // singular
                       {0x1p-60f, 0x1p100, {1 + 0x1p40, 2, 3}, "can't be freed"}}; // beyond floats
-    // With parent scale 2 the child's origin lands at its own (5, 0, 0). Scale 0 can't be
+    // The child's point (1, 1, 1) is followed, as its origin would hide a scale that is left over.
+    // With parent scale 2 only the child's own (5, 0, 0) moves it, to (6, 1, 1). Scale 0 can't be
     // inverted, so the parent's (1, 2, 3) stays and is logged. With scale 2^-60, x comes out as 1
-    // + 2^100 x 2^-60 = 1 + 2^40, just as if inherited, and is logged too.
+    // + 2^100 x 2^-60 = 1 + 2^40, just as if inherited, and is logged too. The 2^-60 that the point
+    // itself adds there is lost in rounding.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.parentScale);
         Exporting scene;
@@ -254,11 +266,45 @@
         write(child, node_schema::n_translate) = {row.translate, 0, 0};
         addTriangle(scene, child, "m");
         const LogCapture log;
-        EXPECT_EQ(applied(scene.saveAndRead(), "child", {0, 0, 0}), row.expected);
+        EXPECT_EQ(applied(scene.saveAndRead(), "child", {1, 1, 1}), row.expected);
         // An empty expected text means no log at all; HasSubstr with an empty string always
         // matches.
         EXPECT_EQ(problems(log).empty(), !*row.message);
         EXPECT_THAT(problems(log), HasSubstr(row.message));
+    }
+}
+
+TEST(Transforms, OfSharedNodesFollowEachParent) {
+    struct {
+        bool isJoint;
+        std::vector<Vector> expected;
+        const char* message;
+    } const rows[] = {{false, {Vector{7, 3, 4}, Vector{12, 2, 12}}, ""},
+                      {true,
+                       {Vector{7, 3, 4}},
+                       "3 gltf |shared| The joint is the child of several nodes, only the first "
+                       "place counts!\n"}};
+    // The shared node's translation takes (1, 1, 1) to (6, 1, 1). The left parent moves that to
+    // (7, 3, 4), the right one doubles and moves it to (12, 2, 12). A joint stays under the left
+    // parent alone.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.isJoint);
+        Exporting scene;
+        INode& left = addNode(scene, *scene.root, "left");
+        write(left, node_schema::n_translate) = {1, 2, 3};
+        INode& right = addNode(scene, *scene.root, "right");
+        write(right, node_schema::n_translate) = {0, 0, 10};
+        write(right, node_schema::n_scale) = {2, 2, 2};
+        INode& shared = addNode(scene, left, "shared");
+        scene.append(right, shared);
+        write(shared, node_schema::n_isJoint) = row.isJoint;
+        write(shared, node_schema::n_translate) = {5, 0, 0};
+        addTriangle(scene, shared, "m");
+        const LogCapture log;
+        // The order of the places is left open.
+        EXPECT_THAT(placesOf(scene.saveAndRead(), "shared", {1, 1, 1}),
+                    testing::UnorderedElementsAreArray(row.expected));
+        EXPECT_EQ(problems(log), row.message);
     }
 }
 
